The neutrality table in the PadState tests replays its events with its own copy of the loop that the apply helper already contains. Event replay should be written once in this test file, so that the tests cannot drift apart, with all checks unchanged.

The helper `apply` feeds a list of `InputEvent` values into a `PadState`, one `state.apply(event)` at a time. The table test does exactly the same with `row.events`, but spells the loop out again. The cause is the helper's parameter type: it takes a `std::initializer_list<InputEvent>`, and a container held in a row does not convert to that type. A braced list written at the call is therefore the only convenient argument.

I widen the parameter to `const std::vector<InputEvent>&`. A braced list of events still initialises a vector, so callers that write their events in place keep the same syntax. The table can then pass `row.events` directly. A second overload for vectors would only move the duplicate loop into another function. A `std::span` parameter would avoid building a vector, but it does not accept a braced list in the C++ versions that are probably in use here. The extra allocation for a braced list does not matter in a test.

One detail needs care. Passing a named `std::vector` makes argument-dependent lookup consider `std::apply` as well. Both candidates match `state` and the const `row.events` exactly, and overload resolution then prefers the helper because it is not a template. The unqualified call therefore reaches the helper.

The behaviour stays the same for each row. If a row holds a press of `BTN_LEFT` with value 1 followed by a release with value 0, the present loop calls `state.apply` twice in that order, and the helper does the same. For a row without events, both loops run zero times and leave the new `PadState state(2)` untouched. The state is still created afresh for each row, and `EXPECT_EQ` still reports `row.what` on failure. No new test is needed, because the existing expectations already exercise the helper through the table.

@@ -11,7 +11,9 @@
 namespace glidemap::test {
 namespace {
 
-void apply(PadState& state, std::initializer_list<InputEvent> events) {
+// Applies the events in order. They can be a table row's events or a braced list written in the
+// call.
+void apply(PadState& state, const std::vector<InputEvent>& events) {
     for (const InputEvent& event : events) {
         state.apply(event);
     }
@@ -55,9 +57,7 @@
         // Two slots, so 2 lies beyond the last and -1 before the first. Those rows must stay
         // neutral, showing that such events are ignored.
         PadState state(2);
-        for (const InputEvent& event : row.events) {
-            state.apply(event);
-        }
+        apply(state, row.events);
         EXPECT_EQ(state.isNeutral(), row.neutral) << row.what;
     }
 }
